The entity frame benchmark says it measures four kinds of call, post-physics move among them, but no entity it builds is physics-based, so the post-physics move never runs on either side. We have no figure for what that path costs per entity.

Please add rows for 10, 100 and 1,000 entities where all are physics-based, and where every second one is, each with a plain-loop counterpart. Before timing, the calls should be compared entity by entity, post-physics moves included, so that a mix with the wrong entities on that path fails. Existing row names and counts stay.

The opening comment promises a comparison of four calls per entity: update, move, post-physics move and final update. In practice one of them is dead weight. CountingController::IsPhysicsBased returns false unconditionally, and BenchController neither overrides PostPhysicsMove nor sets the flag that would make the engine call it. The third pass of the frame therefore walks the entities and finds nothing to do on either side.

That matters because the engine treats the two kinds of entity differently. gcEntityUpdate.cpp asks controller->IsPhysicsBased() and calls PostPhysicsMove on the primary controller, and rigid bodies and some bipeds report themselves as physics-based. A slowdown confined to that route cannot show in the present rows.

The first question is how to make a bench entity physics-based. gcEntityController::IsPhysicsBased is a non-virtual test of kPhysicsBased in m_nFlags, so an override is not possible, but m_nFlags is protected and a derived controller can set the bit. The other route is SetPhysicsController, which asks the model for a real physics controller of a given type. I prefer the bit: a real body would bring the physics library's own work into the row, and the plain loop has no counterpart for that.

Setting the bit is slightly artificial, since the header describes it as meaning that the model carries a physics controller. For these rows that is acceptable, and I say so in a comment on MarkPhysicsBased. It probably causes no trouble in the rest of the frame, because the entities are not attached to a parent and BenchController::Move only counts, but the first run still has to confirm it.

Timing of the mark matters too. SetTemplate stores the handle and resets the entity, which is where its controllers are built, and AddToWorld selects the initial one. I mark the controller after Activate(true), when those steps are done, so a reset cannot undo it. If something later did clear the bit, the engine would stop calling PostPhysicsMove and the comparison before timing would fail the row.

Next is how to describe the mix. A percentage looks natural but needs care to spread evenly over 10 entities. A stride is simpler: 1 means every entity, 2 means every second one, and 0 means none. IsPhysicsBasedAt takes an index and that stride, and both ActiveEntities and PlainEntities call it, so the two sides cannot disagree about which entities are meant. It tests for 0 first, so there is no modulo by zero. The stride defaults to kNoPhysics in both constructors, which leaves the message benchmarks' ActiveEntities(1) building what it builds now.

The all-physics and alternating rows answer different questions. With stride 1 the "entity" counter is the time of one physics-based entity's frame. With stride 2 it is an average over both kinds, and the second pass's final update and the third pass each have to skip half of the entities. That is closer to a map with characters and loose props in it.

The mix also exposes a weakness in the check before timing. Its comment speaks of each entity's counts, but the code compares sums: plain.Counts() adds up all controllers, and BenchController::s_counts is a single static shared by every instance. While all entities take the same path, a sum is nearly as good as a comparison per entity. Once half of them take another path, it is not.

Take 10 entities with stride 2 and the three check frames. Entities 0, 2, 4, 6 and 8 should each get 3 post-physics moves and the odd ones 0, which is 15 in total. If the engine served the odd entities instead, the total would still be 15 and a comparison of sums would pass. Compared one by one, entity 0 shows 0 against an expected 3 and the row is skipped with the existing error. Under the present code the same 10 entities have no post-physics calls at all, and CallCounts has no field in which one could be recorded.

So I move the counts into the BenchController instance, as CountingController already does, and add postMoves to CallCounts. The defaulted operator== picks up the new field without further work. ActiveEntities::Counts(index) reads the entity's controller 0, and PlainEntities::Counts(index) replaces the summing version, whose only use is this check. GetController can return null for an empty slot, so Counts answers zeros in that case and the comparison fails instead of dereferencing null. Resetting a static at the start of the row is no longer needed, because every row builds fresh controllers. The final update still has no outside counter on the engine's side, so SameCalls copies the expected value across as the present code does.

The rows that exist today gain from this as well. They now also assert that an entity which is not physics-based receives no post-physics move: both sides must show 0 for every entity. Their updates and moves are compared per entity, 3 and 3 after the check frames.

I do not want to add a second argument to BM_EntityUpdateAll and BM_EntityPlainLoop, because that would turn a row name such as BM_EntityUpdateAll/10 into one with two arguments and break any comparison with saved results. Instead the bodies become TimeUpdateAll and TimePlainLoop, which take the stride. The old benchmarks call them with kNoPhysics and keep their names and arguments, and two new benchmarks pass state.range(1). Naming the arguments "entities" and "every" makes the new rows readable in the output.

There is a small cost to admit. The existing rows may shift slightly in time: the engine side now increments a counter in each controller instead of one static, and the plain side's IsPhysicsBased reads a member instead of returning a constant, in a somewhat larger object. Both sides now touch per-object memory for their counts, which is a fairer comparison, but figures taken before and after should not be compared down to the last nanosecond.

No separate test is needed, since the benchmark carries its own. What has to hold is that every row, old and new, gets past the check without an error, and that the physics rows do so with 3 post-physics moves on exactly the marked entities. Temporarily leaving out the call to MarkPhysicsBased should make all six new engine rows fail, which is a quick way to see that the check has teeth.

@@ -5,6 +5,10 @@
 // virtual calls (update, move, post-physics move, final update) run in the same four passes.
 // Before timing, both sides' call counts are compared after the same frames; a mismatch fails
 // the row. The counter "entity" gives the time of one entity's frame.
+//
+// PhysicsUpdateAll: the same frame with every entity (every:1) or every second one (every:2)
+// physics-based, so that it gets its post-physics move and its final update after the physics
+// step. No entity has a body: the rows time the entities' passes, not the physics library.
 //
 // Messages: 10,000 system messages posted to one entity, 100 per map update, and delivered by
 // gcEntity::ProcessQueuedMessages; the peer keeps the same records in a std::vector and
@@ -43,10 +47,20 @@
 struct CallCounts {
     long updates = 0;
     long moves = 0;
+    long postMoves = 0;
     long finals = 0;
 
     bool operator==(const CallCounts&) const = default;
 };
+
+// Which entities of a row are physics-based, the same on both sides: every one (1), every
+// second one (2) and so on, or none (kNoPhysics).
+constexpr int kNoPhysics = 0;
+
+constexpr bool IsPhysicsBasedAt(int index, int every)
+{
+    return every != kNoPhysics && index % every == 0;
+}
 
 // A primary controller that counts its calls and runs the base update (its state machines).
 class BenchController : public cReflected<BenchController, gcEntityController> {
@@ -57,12 +71,17 @@
 
     void Update(cTimeValue step) override
     {
-        ++s_counts.updates;
+        ++counts.updates;
         gcEntityController::Update(step);
     }
-    void Move(cTimeValue /*step*/) override { ++s_counts.moves; }
-
-    static inline CallCounts s_counts;
+    void Move(cTimeValue /*step*/) override { ++counts.moves; }
+    void PostPhysicsMove(cTimeValue /*step*/) override { ++counts.postMoves; }
+
+    // Sends the entity through the physics-based part of the frame. Only the flag is set: the
+    // model gets no physics controller, whose work the plain loop could not match.
+    void MarkPhysicsBased() { m_nFlags |= kPhysicsBased; }
+
+    CallCounts counts; // the finals stay 0, the controller is not told of them
 };
 
 class BenchControllerTemplate : public cReflected<BenchControllerTemplate, gcEntityControllerTemplate> {
@@ -75,10 +94,11 @@
     const cType* GetControllerType() const override { return BenchController::Type(); }
 };
 
-// count placed entities of one template with one bench controller, in a world, active.
+// count placed entities of one template with one bench controller, in a world, active; those
+// IsPhysicsBasedAt names for physicsEvery are physics-based.
 class ActiveEntities {
 public:
-    explicit ActiveEntities(int count)
+    explicit ActiveEntities(int count, int physicsEvery = kNoPhysics)
     {
         m_pTemplate = gcEntityTemplate::New(&m_pool, nullptr);
         m_pTemplate->SetName("Bench");
@@ -93,6 +113,11 @@
             entity->SetTemplate(cHandleT<gcEntityTemplate>(m_pTemplate));
             entity->AddToWorld(&m_world);
             entity->Activate(true);
+            // Marked last, so that no reset on the way here takes the mark away.
+            gcEntityController* const controller = entity->GetController(0);
+            if (controller != nullptr && IsPhysicsBasedAt(i, physicsEvery)) {
+                static_cast<BenchController*>(controller)->MarkPhysicsBased();
+            }
             m_entities.push_back(entity);
         }
     }
@@ -113,6 +138,12 @@
     // The entities all in the active list.
     bool AllListed() const { return gcEntity::GetNumActiveEntities() == static_cast<int>(m_entities.size()); }
     gcEntity& First() const { return *m_entities.front(); }
+    // The calls the controller of entity index got; none without a controller.
+    CallCounts Counts(int index) const
+    {
+        const gcEntityController* const controller = m_entities[static_cast<size_t>(index)]->GetController(0);
+        return controller != nullptr ? static_cast<const BenchController*>(controller)->counts : CallCounts();
+    }
 
 private:
     BenchGameScope m_game;
@@ -144,10 +175,15 @@
         ++counts.moves;
         benchmark::DoNotOptimize(step);
     }
-    void PostPhysicsMove(cTimeValue step) override { benchmark::DoNotOptimize(step); }
-    bool IsPhysicsBased() const override { return false; }
+    void PostPhysicsMove(cTimeValue step) override
+    {
+        ++counts.postMoves;
+        benchmark::DoNotOptimize(step);
+    }
+    bool IsPhysicsBased() const override { return physicsBased; }
 
     CallCounts counts;
+    bool physicsBased = false;
 };
 
 struct PlainEntity {
@@ -160,10 +196,12 @@
 
 class PlainEntities {
 public:
-    explicit PlainEntities(int count) : m_entities(static_cast<size_t>(count)), m_controllers(static_cast<size_t>(count))
+    explicit PlainEntities(int count, int physicsEvery = kNoPhysics)
+        : m_entities(static_cast<size_t>(count)), m_controllers(static_cast<size_t>(count))
     {
         for (size_t i = 0; i < m_entities.size(); ++i) {
             m_entities[i].controller = &m_controllers[i];
+            m_controllers[i].physicsBased = IsPhysicsBasedAt(static_cast<int>(i), physicsEvery);
         }
     }
 
@@ -198,15 +236,13 @@
         }
     }
 
-    CallCounts Counts() const
-    {
-        CallCounts total;
-        for (size_t i = 0; i < m_entities.size(); ++i) {
-            total.updates += m_controllers[i].counts.updates;
-            total.moves += m_controllers[i].counts.moves;
-            total.finals += m_entities[i].finals;
-        }
-        return total;
+    // The calls entity index got.
+    CallCounts Counts(int index) const
+    {
+        const size_t i = static_cast<size_t>(index);
+        CallCounts counts = m_controllers[i].counts;
+        counts.finals = m_entities[i].finals;
+        return counts;
     }
 
 private:
@@ -237,26 +273,37 @@
     state.counters["entity"] = benchmark::Counter(count, kPerItem);
 }
 
-void BM_EntityUpdateAll(benchmark::State& state)
+// Whether each entity got the calls its plain object got. Compared one by one: in a mix the
+// sums would agree even with the wrong entities on the physics-based path.
+bool SameCalls(const ActiveEntities& ours, const PlainEntities& plain, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const CallCounts expected = plain.Counts(i);
+        CallCounts counted = ours.Counts(i);
+        counted.finals = expected.finals; // the entity's final update has no outside counter
+        if (!(counted == expected)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void TimeUpdateAll(benchmark::State& state, int physicsEvery)
 {
     const int count = static_cast<int>(state.range(0));
-    const ActiveEntities ours(count);
+    const ActiveEntities ours(count, physicsEvery);
     if (!ours.AllListed()) {
         state.SkipWithError("the entities are not all in the active list");
         return;
     }
     // Each entity's counts after the same frames: the controller's calls, and the final
     // update, which every active entity gets once a frame.
-    BenchController::s_counts = {};
-    PlainEntities plain(count);
+    PlainEntities plain(count, physicsEvery);
     for (int frame = 0; frame < kCheckFrames; ++frame) {
         gcEntity::UpdateAll(Step());
         plain.UpdateAll(Step());
     }
-    CallCounts expected = plain.Counts();
-    CallCounts counted = BenchController::s_counts;
-    counted.finals = expected.finals; // the entity's final update has no outside counter
-    if (!(counted == expected) || !ours.First().IsActive()) {
+    if (!SameCalls(ours, plain, count) || !ours.First().IsActive()) {
         state.SkipWithError("the entities and the plain loop disagree");
         return;
     }
@@ -265,18 +312,40 @@
     }
     ReportFrame(state, count);
 }
-BENCHMARK(BM_EntityUpdateAll)->Arg(10)->Arg(100)->Arg(1000);
-
-void BM_EntityPlainLoop(benchmark::State& state)
+void TimePlainLoop(benchmark::State& state, int physicsEvery)
 {
     const int count = static_cast<int>(state.range(0));
-    PlainEntities plain(count);
+    PlainEntities plain(count, physicsEvery);
     for (auto _ : state) {
         plain.UpdateAll(Step());
     }
     ReportFrame(state, count);
 }
+
+void BM_EntityUpdateAll(benchmark::State& state)
+{
+    TimeUpdateAll(state, kNoPhysics);
+}
+BENCHMARK(BM_EntityUpdateAll)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_EntityPlainLoop(benchmark::State& state)
+{
+    TimePlainLoop(state, kNoPhysics);
+}
 BENCHMARK(BM_EntityPlainLoop)->Arg(10)->Arg(100)->Arg(1000);
+
+// With every:2 the counter "entity" is the mean of the two kinds of entity.
+void BM_EntityPhysicsUpdateAll(benchmark::State& state)
+{
+    TimeUpdateAll(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EntityPhysicsUpdateAll)->ArgNames({"entities", "every"})->ArgsProduct({{10, 100, 1000}, {1, 2}});
+
+void BM_EntityPhysicsPlainLoop(benchmark::State& state)
+{
+    TimePlainLoop(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EntityPhysicsPlainLoop)->ArgNames({"entities", "every"})->ArgsProduct({{10, 100, 1000}, {1, 2}});
 
 constexpr int kMessages = 10000;
 constexpr int kMessagesPerUpdate = 100;
